While the filter is set, a group the user closes springs open again as soon as a value is edited or the tree otherwise refilters the same criteria. Groups the user closed should stay closed through such updates as long as they remain in the result, so that working through a long result is not disrupted. A group shown only because its label matches should count as expanded too. Changing the filter may still open everything.

When values or expression results change under an applied filter, `refilter()` simply calls `applyFilter()`, the same full pass that `setChangedOnly()` starts. In that pass `filterItem()` computes `expand` as `inside || (mine && mine->savedExpanded)` and calls `setExpanded(expand)` whenever the item differs. That rule suits a new filter, because the results should be opened up. It is wrong for a repeat of the same filter, because a group that the user closed in the meantime still has `inside` true and is forced open.

The distinction I need is between a new filter and a refresh of the old one, and `refilter()` is already the function that stands for the second case. So I let it note the groups that are closed although the last pass let them be shown, run the pass as before, and close those groups again. The alternative is to write the user's choice into `savedExpanded`, but that field holds the expansion from before the filter, which is given back when the filter is cleared, so it must not be touched. A parameter on `filterItem()` would mean changing its declaration for something one caller can handle alone.

For this to be reliable, a closed group with `filterShown` set must mean that somebody closed it. Today that does not hold: a group can pass on its label while everything in it is hidden by expressions, and then `inside` is false and the group keeps its saved, possibly closed, state. If an edit later reveals a variable in it, I would mistake it for a group the user closed. I therefore base `expand` on `passes` instead of `inside`. The only effect on such a group is that `isExpanded()` returns true, since it has no visible child to draw, and the comment above `filterItem()` has to say so.

Take the filter text "port" with a matching variable in each of two groups, Service and Modem. The user closes Modem and edits the value in Service, which still matches. Under the present lines Modem has `inside` true and `isExpanded()` false, so it is opened. Under the new lines Modem is in `closed` before the pass, is opened by it and is closed again afterwards. For the label case, take the text "service" and a group Service that was closed before the filter and whose only variable is hidden: `expand` is false today and becomes true, so the variable appears in an open group once its expression holds.

A group that was not in the previous result has `filterShown` false, so it is not noted and opens when an edit brings it in. The same applies to a group that drops out and comes back later. A test should close a group under a filter, edit a value in another group and check that the first stays closed, then change the filter and check that it opens. It should also clear the filter and check that the earlier expansion returns, and cover the group that passes on its label alone.

@@ -154,11 +154,26 @@
     applyFilter();
 }
 
+// Applies the same filter again after values or expression results changed.
+// The filter expands every group it lets through, so one that is closed now
+// was closed by the user since, and stays closed. Only another filter opens
+// it again.
 void ConfTree::refilter()
 {
     m_refilterPending = false;
-    if (m_filterApplied)
-        applyFilter();
+    if (!m_filterApplied)
+        return;
+    std::vector<QMyTreeWidgetItem *> closed;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (!isGroup(*it))
+            continue;
+        QMyTreeWidgetItem *group = own(*it);
+        if (group && group->filterShown && !group->isExpanded())
+            closed.push_back(group);
+    }
+    applyFilter();
+    for (QMyTreeWidgetItem *group : closed)
+        group->setExpanded(false);
 }
 
 void ConfTree::applyFilter()
@@ -238,8 +253,9 @@
 
 // Works out whether the item passes the filter and returns whether it is to
 // be drawn. A group passes when something in it is drawn, or when its label
-// (or that of a group around it) matches; a group with something drawn in
-// it is expanded, the others keep the expansion the user gave them. The
+// (or that of a group around it) matches. A group that passes is expanded,
+// even with nothing drawn in it, so that refilter() can tell the groups the
+// user closed; the others get the expansion from before the filter. The
 // hidden flags of a group's children are set only while the group is drawn:
 // under a hidden group they do not show, and the next pass sets them.
 bool ConfTree::filterItem(QTreeWidgetItem *item, bool inMatchedGroup)
@@ -261,7 +277,7 @@
             for (int i = 0; i < count; ++i)
                 setShown(item->child(i), drawn[size_t(i)]);
         }
-        const bool expand = inside || (mine && mine->savedExpanded);
+        const bool expand = passes || (mine && mine->savedExpanded);
         if (item->isExpanded() != expand)
             item->setExpanded(expand);
     } else {
